A job canceled without a signal interrupting the raster read, for example after a printer time-out, stays stuck for as long as the input stalls. A stalled read should end soon after the cancel, however it was made, while input that does arrive is still read.

`readInput` looks at `isCanceled()` only after `read` has failed. With a blocking descriptor that takes a signal to interrupt the call, and with a non-blocking one the `poll` with a time-out of -1 is just as open-ended. SIGTERM usually provides that signal, but the cancel flag is also set by the status waits when the printer stays unusable, probably from another thread, and then nothing interrupts the read. SIGTERM itself can also be missed: if its handler runs just before `read` blocks, the flag is set but the call still sleeps.

I want the wait to happen in `poll` before each `read`, with a limit of 250 ms, so the flag is looked at again even when no signal comes. Making each canceling place send a signal would spread the duty over the program and still leave the race before `read`. Switching the descriptor to non-blocking would change a file status that other holders of the same open file share. With `poll` at the top of the loop, the separate wait after `EAGAIN` is no longer needed, because going round the loop waits again.

The flag must count only when no input is ready. If `poll` reports the descriptor ready, `read` runs as before, so bytes that have arrived are still delivered, and end of file or a read error still comes from `read`. An interrupted `poll` is treated like a time-out: it returns -1 if the job is canceled and otherwise waits again. The cost is one more system call per read and about four wake-ups a second while the input is idle.

Take an empty pipe whose writer stays open, with `gCanceled` set to 1 and no signal sent. Today `read` blocks until data, end of file or a signal comes; with the bounded wait, `poll` returns 0 after about 250 ms and `readInput` returns -1. If the same pipe holds 4 bytes, a request for 4 gets 4 both ways. A test should pin down both cases, plus a pause longer than 250 ms without a cancel, after which late data must still be read.

@@ -24,21 +24,29 @@
 
 CountedInput gInput;
 
-// Reads as libcups' own descriptor reader does, except that a read
-// interrupted once the job is canceled ends the stream: an input that stalls
-// cannot hold a canceled job.
+// How long a wait for input lasts before it looks at the cancel flag again,
+// in milliseconds.
+constexpr int kCancelCheckMs = 250;
+
+// Reads as libcups' own descriptor reader does, except that a wait for input
+// ends the stream once the job is canceled, also when no signal interrupts it:
+// an input that stalls cannot hold a canceled job.
 ssize_t readInput(int fd, unsigned char* buffer, size_t length) {
     for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, kCancelCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (isCanceled()) {
+                return -1;
+            }
+            continue;
+        }
         const ssize_t count = read(fd, buffer, length);
         if (count >= 0) {
             return count;
         }
         if ((errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) || isCanceled()) {
             return -1;
-        }
-        if (errno != EINTR) {
-            pollfd pfd{fd, POLLIN, 0};
-            poll(&pfd, 1, -1);
         }
     }
 }
